The capture flight tests repeat work in their loops: the same-bytes test reads frames 1 and 30 of its first run from disk twice, and the script of repeated keys builds an identical line for every key. Do that work once, with checks and scripts unchanged.

The loop in TheSameScriptTwiceGivesTheSameBytes calls frameFile for folder "a" and folder "b" at each of the 30 frames, which makes 60 reads. The EXPECT_NE after the loop then calls frameFile for frames 1 and 30 of "a" again, although the loop has just held those bytes and let them go. That makes 62 reads where 60 are enough. keysAtFrameOne has the same habit on a smaller scale: each pass builds temporary strings for a line that depends only on key, and script grows without knowing its final size.

I keep the bytes of frames 1 and 30 as the loop meets them and compare those afterwards. Holding all 30 files would also avoid the extra reads, but it would keep 28 buffers that no later check needs. Moving the two buffers out costs no copy, provided the move comes after both checks on bytes, because a moved-from vector can no longer be relied on. For that, bytes can no longer be const, and std::move calls for the <utility> header. In keysAtFrameOne, I build the line once and reserve room for count copies of it.

The checks keep their strength. The ASSERT_FALSE still stops the test at the first missing file of "a", so the last comparison is reached only with two non-empty buffers. If the loop ever failed to fill them, both would be empty and EXPECT_NE would fail rather than pass quietly. For keysAtFrameOne(3, 'X'), the result is "1 X\n1 X\n1 X\n" both before and after, but the line is now built once instead of three times, and 12 bytes are reserved up front. A count of 0 still gives an empty string. A negative count would now ask reserve for an enormous size, but it has no meaning for a number of keys.

The gain is modest and lies mostly in the two file reads. No new test is needed, since the existing expectations already pin down the results.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/CaptureError.h"
@@ -61,14 +62,22 @@
     run(pngsIn("b"), TURNING_FLIGHT);
     EXPECT_EQ(first.framesRun, 30);
     EXPECT_EQ(first.pngsWritten, 30);
+    // Kept from the loop, so that no file is read twice.
+    std::vector<std::uint8_t> firstFrame;
+    std::vector<std::uint8_t> lastFrame;
     for (int frame = 1; frame <= 30; ++frame) {
-        const auto bytes = frameFile("a", frame);
+        auto bytes = frameFile("a", frame);
         // Two missing files would compare equal, so the first must be shown to exist.
         ASSERT_FALSE(bytes.empty()) << frame;
         EXPECT_EQ(bytes, frameFile("b", frame)) << "frame " << frame;
+        if (frame == 1) {
+            firstFrame = std::move(bytes);
+        } else if (frame == 30) {
+            lastFrame = std::move(bytes);
+        }
     }
     // The flight moves: the pictures are not all one.
-    EXPECT_NE(frameFile("a", 1), frameFile("a", 30));
+    EXPECT_NE(firstFrame, lastFrame);
 }
 
 TEST_F(CaptureFlight, FrameOneShowsTheCraftAtItsStartPosition) {
@@ -107,9 +116,11 @@
 };
 
 std::string keysAtFrameOne(int count, char key) {
+    const std::string line = std::string("1 ") + key + "\n";
     std::string script;
+    script.reserve(line.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        script += std::string("1 ") + key + "\n";
+        script += line;
     }
     return script;
 }
